The sampler test that checks stratification of the first four dimension pairs redraws the earlier pairs for each later one and allocates a tree node for each new cell, row and column. Make it do less work per sample, with the same checks and failure messages.

The test loops over `pair` outside the sample loop, so for each of the four pairs it builds a new `Sampler` for all 256 samples. The inner `k` loop then draws from pair 0 up to the wanted pair and keeps only the last result. That is 1 + 2 + 3 + 4 = 10 calls to `get2D` per sample for four useful ones, or 2560 calls per pixel where 1024 would do. Each useful pair is then inserted into three `std::set<int>` objects, which allocate a node for every distinct value, although the values are small integers.

I prefer to swap the loops: one `Sampler` per sample, with the four pairs drawn in order and each one tested as it arrives. The numbers are the same, because the sampler's pair counter advances by one per `get2D` call and a stream depends only on the pixel, sample index and seed. Calling `skip` to reach each pair would also save draws, but it would still build four samplers per sample, and the test would no longer reach the later pairs through consecutive draws. The swap means that cells, rows and columns must be kept per pair until the samples are done, so each becomes an array of four `std::bitset<256>`, which needs the `<bitset>` header.

The bounds hold because the four ASSERT lines run before any bit is set. With both coordinates in [0, 1), the cell index is at most 15 * 16 + 15 = 255, and the row and column indices are at most 255. If `u` is (0.5, 0.25), the cell is 8 * 16 + 4 = 132, the column is 128 and the row is 64, in the sets today and in the bitsets afterwards. If two samples share a cell, `size()` gives at most 255 today and `count()` gives the same number, so the expectation of 256 still fails.

The checks themselves stay as strict as they are: 256 distinct cells, columns and rows for every pixel and pair, with the pixel and pair named when the cell check fails. One difference shows only in a failing run. An out-of-range number in a later pair now ends the test before the counts of that pixel's earlier pairs are reported.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <random>
 #include <set>
@@ -27,23 +28,24 @@
 
 TEST(Sampler, FirstPowerOfTwoSamplesOfEveryDimensionPairAreStratified) {
     for (uint32_t pixel : {0u, 17u, 99999u}) {
-        for (int pair = 0; pair < 4; ++pair) {
-            std::set<int> cells, rows, cols;
-            for (uint32_t s = 0; s < 256; ++s) {
-                Sampler sampler(pixel, s);
-                float2 u;
-                for (int k = 0; k <= pair; ++k) u = sampler.get2D();
+        std::bitset<256> cells[4], rows[4], cols[4];
+        for (uint32_t s = 0; s < 256; ++s) {
+            Sampler sampler(pixel, s);
+            for (int pair = 0; pair < 4; ++pair) {
+                const float2 u = sampler.get2D();
                 ASSERT_GE(u.x, 0.0f);
                 ASSERT_LT(u.x, 1.0f);
                 ASSERT_GE(u.y, 0.0f);
                 ASSERT_LT(u.y, 1.0f);
-                cells.insert(int(u.x * 16) * 16 + int(u.y * 16));
-                cols.insert(int(u.x * 256));
-                rows.insert(int(u.y * 256));
+                cells[pair].set(int(u.x * 16) * 16 + int(u.y * 16));
+                cols[pair].set(int(u.x * 256));
+                rows[pair].set(int(u.y * 256));
             }
-            EXPECT_EQ(cells.size(), 256u) << "pixel " << pixel << " pair " << pair;
-            EXPECT_EQ(cols.size(), 256u);
-            EXPECT_EQ(rows.size(), 256u);
+        }
+        for (int pair = 0; pair < 4; ++pair) {
+            EXPECT_EQ(cells[pair].count(), 256u) << "pixel " << pixel << " pair " << pair;
+            EXPECT_EQ(cols[pair].count(), 256u);
+            EXPECT_EQ(rows[pair].count(), 256u);
         }
     }
 }
